A directional light that fills a light slot on the fixed-function mesh path is drawn as a point light. It sits 1000 units behind its node and fades with distance like a lamp, so it leaves meshes almost unlit. Such a light should shine on the mesh from its own direction, with equal strength at any distance and whatever its maximum and minimum distances are. Its colour, intensities and slot weight should count as they do now. Slot lights without a direction must keep their present position and attenuation, and the spherical-harmonic lights must not change.

SetUpSlotLight treats whatever light it finds in a slot the same way. It takes GetWorldPosition, subtracts mObjectPosition, rotates the offset by the conjugate of mObjectRotation, and hands the result to GL with a fourth component of 1. It then calls SetAttenuation with the light's mMaxDistance and mMinDistance. That is right for a lamp at a point in the scene, but a LightInstance can also be directional.

For a directional light, GetWorldPosition answers the node's position minus 1000 times the light's direction. That is a stand-in point far up the beam, useful for working out where the light comes from. GL reads a fourth component of 1 as a real point, so it measures the distance to that stand-in point and attenuates by it. The cause is therefore in the placement step and not in the colour or the weight, which are already set by the time the position is computed.

An example shows how much light is lost. Take a directional light whose node is at the origin with no rotation, so its direction is (0, 0, 1), and an unrotated object at (0, 0, 5). The present lines send the position (0, 0, -1005, 1). Suppose the quadratic factor is 2.25, which is what FixedFunctionFalloff gives for a range of 2 and k of 0.1. At the object's origin the divisor is 1 + 2.25 · 1005², about 2.27 million, so the light effectively contributes nothing.

GL already has a form for this case, and the spherical-harmonic loop in ApplyLights uses it: a fourth component of 0 makes the position a direction towards an infinitely distant light, and GL applies no distance attenuation to it. With the same light and object, the new lines send (0, 0, -1, 0) and the attenuation is exactly 1. The sign flips because GetDirection is the way the light travels, while GL wants the way back to the light. The stand-in point, which lies against the direction, confirms that reading.

I considered keeping the point and sending neutral attenuation factors instead. That would restore the brightness, but the light would still come from a finite point measured from its node, so moving the node sideways would tilt the light slightly, and a large mesh would see the rays fan out. The zero fourth component removes both effects and depends only on the node's rotation, which is what a directional light should mean.

To decide which lights are directional, I ask GetDirection rather than compare mLightType with a list of values. GetDirection answers zero for kinds that have no direction, so a squared length above zero is a sufficient test. It also leaves the question of which kinds count as directional with LightInstance, instead of keeping a second list here that could drift away from it. If the rotation were ever not a number, the comparison would be false and the light would take the point path, as it does today.

The direction needs the rotation into object space but not the subtraction of the object's position. For an object turned half a turn about the y axis, the conjugate rotation takes (0, 0, -1) to (0, 0, 1), and that is what GL receives. Both branches of the new PlaceSlotLight share the same conjugate, so the point path does the same arithmetic as before: a lamp at (3, 0, 0) and an unrotated object at (1, 0, 0) still give (2, 0, 0, 1), followed by the same SetAttenuation call.

On the directional path I do not call SetAttenuation, because GL ignores the factors when the fourth component is 0. The factors left from an earlier draw stay in that GL light, but they do no harm: when the same GL light next serves a lamp, PlaceSlotLight calls SetAttenuation again before the draw. The visible consequence is that mMaxDistance and mMinDistance no longer affect a directional slot light here. Any fading the scene wants for it still comes through the slot weight and the two intensities.

The two meanings of the fourth component are easy to confuse, so I put each behind a small named helper, one for a direction towards the light and one for a point. The spherical-harmonic loop uses the first helper, which sends the same four values as the array it builds now. PlaceSlotLight takes the light by non-const reference because GetWorldPosition is not const. Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace.

A test should record the GL_POSITION values for a directional slot light and expect the negated, object-space direction with 0 in the fourth place, once with an unrotated object and once with a rotated one. It should also check that moving the object or the light's node leaves those values alone. A point light needs a companion check that its position keeps 1 in the fourth place and that its attenuation factors are still sent. Scenes that have compensated for the missing light with extra intensity will probably look brighter, so they deserve a look.

@@ -1,6 +1,8 @@
 // The fixed-function mesh effect's lights: up to three directional GL lights drawn out of the
 // spherical-harmonic field, the rest of the field as ambient, then one GL light per filled slot.
 // GL lights are numbered in that order, so a draw's lights take GL_LIGHT0 upwards without gaps.
+// A slot's directional light shines from its direction at full strength everywhere; the other slot
+// lights are points that fade with the distance.
 #include "render/GlApi.h"
 #include "render/K3EffectMeshInterfaces.h"
 #include "render/K3FixedFunctionEffect.h"
@@ -17,6 +19,18 @@
 void SetLightColor(GLenum light, GLenum pname, const Color& c, float scale) {
     const GLfloat values[4] = {c.r * scale, c.g * scale, c.b * scale, c.a * scale};
     GL::Lightfv(light, pname, values);
+}
+
+// A light infinitely far away in that direction (w 0): GL applies no attenuation to it.
+void SetDirectionTowardsLight(GLenum light, const Vector3& direction) {
+    const GLfloat position[4] = {direction.x, direction.y, direction.z, 0.0f};
+    GL::Lightfv(light, GL_POSITION, position);
+}
+
+// A light at a point (w 1): GL attenuates it by the distance to the vertex.
+void SetPointPosition(GLenum light, const Vector3& point) {
+    const GLfloat position[4] = {point.x, point.y, point.z, 1.0f};
+    GL::Lightfv(light, GL_POSITION, position);
 }
 
 // GL refuses negative or non-finite attenuation factors (and keeps the old ones).
@@ -45,6 +59,21 @@
     GL::Lightf(light, GL_QUADRATIC_ATTENUATION, AttenuationFactor(quadratic));
 }
 
+// Places a slot's light in the space of the drawn object. Only directional lights answer a
+// direction other than zero. It is the way the light travels, so GL takes its opposite; the light's
+// position and distances then play no part. Every other light is a point with attenuation.
+void PlaceSlotLight(GLenum glLight, LightInstance& light, const K3EffectLightsInterface& lights) {
+    const Quaternion toObject = Conjugate(lights.mObjectRotation);
+    const Vector3 direction = light.GetDirection();
+    if (LengthSquared(direction) > 0.0f) {
+        SetDirectionTowardsLight(glLight, Vector3::Rotate(-direction, toObject));
+        return;
+    }
+    const Vector3 offset = light.GetWorldPosition() - lights.mObjectPosition;
+    SetPointPosition(glLight, Vector3::Rotate(offset, toObject));
+    SetAttenuation(glLight, light.mMaxDistance, light.mMinDistance);
+}
+
 } // namespace
 
 void K3FFEffectMesh_GL::ApplyLights(K3EffectParameterInterface* interface, K3EffectParameterInterface*) {
@@ -64,8 +93,7 @@
             SHExtractDominantLight(field, direction, color);
             const GLenum light = GL_LIGHT0 + GLenum(i);
             SetLightColor(light, GL_DIFFUSE, color, 1.0f);
-            const GLfloat position[4] = {direction.x, direction.y, direction.z, 0.0f};
-            GL::Lightfv(light, GL_POSITION, position);
+            SetDirectionTowardsLight(light, direction);
         }
         first = kSHLightCount;
     }
@@ -123,10 +151,6 @@
     SetLightColor(glLight, GL_DIFFUSE, color, diffuse ? weight * light->mDiffuseIntensity : 0.0f);
     if (!noSpecular)
         SetLightColor(glLight, GL_SPECULAR, color, weight * light->mSpecularIntensity);
-    const Vector3 offset = light->GetWorldPosition() - lights.mObjectPosition;
-    const Vector3 local = Vector3::Rotate(offset, Conjugate(lights.mObjectRotation));
-    const GLfloat position[4] = {local.x, local.y, local.z, 1.0f};
-    GL::Lightfv(glLight, GL_POSITION, position);
-    SetAttenuation(glLight, light->mMaxDistance, light->mMinDistance);
+    PlaceSlotLight(glLight, *light, lights);
     return true;
 }
